When the binary and XML forms of the same scene thin to different points, the failing comparison prints just the start of two very long lists, and that start may be identical. The failure should say where the two first differ and with what values, so that the faulty reader can be found.

The test loads the same scene in both forms and compares the results with `EXPECT_EQ(fromBin.points, fromXml.points)`. That is right as a check but poor as a report. For a container, gtest prints the first 32 elements and then an ellipsis. The comment at the top of the test expects 1250 points to remain at a stride of 4, and a point takes six floats, so each list holds 7500 floats. The printout therefore covers five whole points and two floats of the sixth.

I want the failure to name the shown point, the component and both values. A small function returning `::testing::AssertionResult` suits this, since it carries its own message and works with `EXPECT_TRUE`. Another option is a loop of `EXPECT_EQ` over the elements, but one point dropped near the start would then produce over a thousand failures, one for the x of each point after it. Raising gtest's print limit isn't attractive either, because somebody would still have to search two dumps of 7500 numbers by eye.

Suppose float 4203 is 1 in the binary list and 0.5 in the XML list. Today both printed beginnings look the same. With the new comparison the message reads "shown point 700 differs in r: binary 1, XML 0.5", because 4203 is 700 times 6 plus 3 and the fourth component is red. If the two readers chose strides of 4 and 8, it would report point 1 in x, with 4 against 8, which points straight at the thinning.

The check must not become weaker. The elements are compared exactly, as they are now, with no tolerance. Lists of unequal length must still fail even when the shorter one is a prefix of the longer, so that case gets its own message with both sizes. The loop stops at the shorter length, so it never reads past either end, and two empty lists still count as equal. The expectation stays non-fatal, so the later checks on the count and the stride still run after a mismatch.

@@ -139,6 +139,24 @@
     }
 }
 
+// Compares long point lists exactly. gtest prints just the first 32 elements of a list, so a
+// failure names the first place where the two differ instead.
+::testing::AssertionResult samePoints(const QList<float>& fromBin, const QList<float>& fromXml)
+{
+    const qsizetype common = qMin(fromBin.size(), fromXml.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (fromBin[i] != fromXml[i])
+            return ::testing::AssertionFailure()
+                << "shown point " << i / 6 << " differs in " << "xyzrgb"[i % 6] << ": binary "
+                << fromBin[i] << ", XML " << fromXml[i];
+    }
+    if (fromBin.size() != fromXml.size())
+        return ::testing::AssertionFailure()
+            << "one list is the start of the other: binary has " << fromBin.size()
+            << " floats, XML has " << fromXml.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtSceneLoad, BothFormsThinToTheBudgetByOneStride)
 {
     // A stride of 2 would leave 2500 points, over the budget; 4 leaves 1250, and 8 would leave
@@ -158,7 +176,7 @@
     xml += "</R>";
     const AtScene fromBin = loadAtScene(write(QStringLiteral("a.bin"), f.bytes()), kBudget);
     const AtScene fromXml = loadAtScene(write(QStringLiteral("a.xml"), xml), kBudget);
-    EXPECT_EQ(fromBin.points, fromXml.points);
+    EXPECT_TRUE(samePoints(fromBin.points, fromXml.points));
 
     const qsizetype shown = fromBin.points.size() / 6;
     EXPECT_GE(shown, kBudget / 2);
